When creatures stand close together, their names, bars and icons overlap in whatever order the creature map happens to yield them, so the one being pointed at may be buried. The other creatures' overlays should be painted from north to south, with the one under the pointer on top of them. In a crowd, players need to read the creature they are about to act on.

The loop over app.world_map.creatures filters and paints in one go. It skips creatures on another floor, invisible ones with a high id and those whose tile middle is outside the drawn world, then works out an anchor and presumably paints the overlay there straight away. In a draw list, later shapes cover earlier ones, so the iteration order of the map decides which overlay wins an overlap. That order says nothing about where the creatures stand or which one the player points at.

FrameScratch already carries hovered_creature, an optional id that is set before the UI pass, so no new hit test is needed. The smallest change would be to skip the hovered creature in the loop and paint it afterwards. That would duplicate the filters or the painting code, and it would leave the rest of the crowd in map order. I prefer to split the loop: the first half keeps its filters and collects what passes them, a sort sets the order, and the second half paints. The map is not modified between the two halves, so holding a pointer to each CreatureInfo is safe, and the world position is kept so that creature_world runs once per creature.

The sort key is a tuple: whether the creature is hovered, then world y, world x and id. Since false sorts before true, the hovered creature comes last. Among the others, a creature further south is painted later and covers the one behind it. Using the world position from creature_world, not the tile, should let the order follow a creature during its step. The id settles exact ties, so two creatures on the same spot do not swap places when the map is rearranged.

Take creature 7 at world (3200, 3200) and creature 9 at (3232, 3200), with names wide enough to overlap. At present, if the map yields 9 first, 7 covers it, and if it yields 7 first, 9 covers it. With the new key they become (false, 3200, 3200, 7) and (false, 3200, 3232, 9), so 9 is on top whatever the map does. With the pointer on 7, its key starts with true, so 7 is painted last and its overlay can be read in full.

A hovered id that fails a filter is never collected, so hovering does not bring back an overlay that is hidden today. When hovered_creature is empty, the first key is false for every entry and only the position and id count. The player's own overlay is painted before this loop and stays below the others. The cost is one small vector and a sort per frame, limited to creatures in view. A test should place two creatures with overlapping names, check that the southern one is painted later for either insertion order, and then set hovered_creature to the northern one and check that the order reverses.

@@ -10,9 +10,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/frame/app_views.hpp"
@@ -287,6 +289,14 @@
                        app.character_name, std::nullopt);
     }
   }
+  // The others are collected before any is painted, because the map's own order would let an
+  // arbitrary one of two overlapping overlays cover the other.
+  struct CreatureInView {
+    std::uint32_t id = 0;
+    const net::CreatureInfo* creature = nullptr;  // in the creature map, which stays as it is here
+    std::array<float, 2> world = {0.0f, 0.0f};
+  };
+  std::vector<CreatureInView> in_view;
   for (const auto& [id, creature] : app.world_map.creatures) {
     if (static_cast<std::uint8_t>(creature.position.z) != floor) continue;
     // An invisible outfit hides the overlay only for ids from 0x40000000 up; below that the name
@@ -296,6 +306,16 @@
     // The middle of the tile decides whether the creature counts as in view, while the overlay
     // hangs from an anchor that also allows for displacement and elevation.
     if (!map.inside(map.to_points({world[0] + 16.0f, world[1] + 16.0f}))) continue;
+    in_view.push_back({id, &creature, world});
+  }
+  // From north to south, so that a creature further down the view covers those behind it; then
+  // from west to east, and by id on the same spot, which keeps the order steady between frames.
+  // The creature under the pointer comes last and lies on top of the others.
+  std::ranges::sort(in_view, {}, [&scratch](const CreatureInView& seen) {
+    return std::tuple(scratch.hovered_creature == seen.id, seen.world[1], seen.world[0], seen.id);
+  });
+  for (const auto& [id, entry, world] : in_view) {
+    const net::CreatureInfo& creature = *entry;
     const ImVec2 anchor = map.to_points(
         creature_anchor_world(world, displacement_of(things, creature.outfit.looktype), elevation_of(id)));
     // Health comes as a percentage, so 45 becomes 0.45. The maximum is passed as 0, as no figure
